The recording fuzz target is meant to replay a recording to the whole program, but the program's request for the ports, the stages it reports and its PCI configuration reads never reach the replay. A recording that holds such entries therefore diverges early, and the code behind it is hardly exercised. The end of a run is also barely judged. A divergence that gives line 0 for an existing entry passes, and so does a run reported as faithful whose exit code or message differs from the recorded end. The replay should answer for all of these, and such endings should count as failures.

The fault is in how `recordingCase` builds its `Platform`. It passes `replay` for the ports, the clock and the keyboard, but the last two arguments are the local `interruptions` and `access` objects, and no PCI configuration is given at all. `Replay` implements `Interruptions`, `PortAccess` and `PciConfiguration` as well, and it expects to be told the stages and asked for the ports. When the PCI member is left out, `Platform` falls back to `noPciConfiguration`, a machine without PCI. So three kinds of recorded entry, `access`, `stage` and `pci`, have nobody to consume them.

Take a recording whose entry 0 is an access answered with 0 and whose entry 1 is `out8 1f6 a0`. Under the present lines the program asks `ReplayAccess::acquire`, gets 0, and the replay hears nothing of it. The program then makes its first port access while the replay still stands at entry 0, so it diverges there. With `replay` passed as the port access, `acquire` takes entry 0, and the `out8` is compared with entry 1, as it should be. If the recorded answer is a refusal, say 5, the present lines grant the ports regardless, whereas the replay can hand the program the 5 that was recorded.

This matters because a divergence is a legitimate outcome for this target. Nothing fails when a sound recording parts at its first access entry. The fuzzer simply goes on, spending its time on the answers a diverged replay gives, and rarely reaches the word runs, the later stages or the recorded end. The target looks healthy while it exercises little of what it is for.

The fix is to pass `replay` for all three services. I could instead teach `ReplayHolds` and `ReplayAccess` to forward to the replay, but that would only repeat what `Replay` already does, and the PCI side would need a third such class. `ReplayAccess` has no purpose left, so it goes. `ReplayHolds` stays, because the `Replay` constructor takes an inner `Interruptions` to which it hands `hold` and `release`, and a fuzz run has no host signals to hold.

Once replays can reach the recorded end, the judgement of the ending has to be worth something. At present the result of `replay.finish` is thrown away, and a run without a divergence returns an empty string at once. Its contract is that it returns true when the exit code and the message line are the recording's end, and otherwise returns false and keeps a divergence. So for a run that no signal ended, the result and `divergence().happened` must be opposites, and I make their agreement with each other a failure. I leave runs ended by a recorded signal out of that comparison, because the contract does not spell out what `finish` returns for them.

For a run without divergence I also want a check that does not rest on `finish` alone. The new `endingFault` looks up the recorded end entry itself and compares its exit code and its message with what the program gave. If the recording ends with code 0 and the program returned 3, and `finish` wrongly accepted that, the present lines return an empty string, while the new ones say that the exit code is not the recorded one. Both messages go through `record::endMessage` before the comparison, so that a difference in blanks alone does not raise a false alarm.

The end entry is the first one of kind `end`, not simply the last entry. No access of the program can match an `end`, so a faithful replay cannot get past the first one, and the check then does not depend on whether the parser refuses entries after it. If there is no end entry at all, a replay without divergence contradicts the contract, and that is a failure too. When a signal ended the run, `signalEnd()` must point at that same entry. Comparing the pointers is sound, because the replay refers to the same `recording` that I search.

The divergence check has a gap of its own. Its condition starts with `d.line > 0`, so line 0 is accepted for any entry, although 0 is reserved for a divergence past the last entry. With ten entries, a divergence with entry 3 and line 0 passes today. I work out the expected line instead, which is `lineOfEntry[d.entry]` for an existing entry and 0 otherwise, and require equality. A line above 0 for an entry past the end still fails with the same text as before, and so does a wrong line for an existing entry.

The bound on virtual time stays where it is, ahead of the other verdicts. Runs will now go further before they end, and may wait longer than they did, but `longestRunMs` is 24 hours and is meant to cover all the waits of a run together. I expect it to hold, though it is worth watching when the existing inputs are run again.

A useful seed is a complete recording with an access entry, several stages and an end, made with the image that `imageOf(0x5A)` gives and the same `fw` argument; it should come through without a divergence. Copies of it with a changed exit code, a changed stage and a missing end should each diverge, and `recordingCase` should still return an empty string for them, since a correctly reported divergence is no failure.

@@ -3,7 +3,10 @@
 // reading must give a clear answer for any bytes (never a crash); what it
 // accepts must read back the same once written out again; and the replay
 // must end, within the time of the program's waits, either as the
-// recording ended or with a divergence that names a recorded line.
+// recording ended (the same exit code and message, or its signal) or with
+// a divergence that names its entry's line, or line 0 past the last entry.
+// The replay answers for the whole machine: the request for the ports,
+// the stages and the PCI configuration go to it as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,15 +23,11 @@
 
 namespace {
 
+// Behind the replay: the signals of the host, which a fuzz run has none of.
 class ReplayHolds final : public Interruptions {
 public:
     void hold() override {}
     void release() override {}
-};
-
-class ReplayAccess final : public PortAccess {
-public:
-    int acquire() override { return 0; }
 };
 
 // All the waits of a run together stay well below this much virtual time.
@@ -40,6 +39,38 @@
         text += line.keyword + (line.rest.empty() ? "" : " " + line.rest) + "\n";
     for (const record::Entry& e : recording.entries) text += record::formatEntry(e) + "\n";
     return text;
+}
+
+// The recording's first end entry, which no replay gets past; null when
+// it has none.
+const record::Entry* endOf(const record::Recording& recording) {
+    for (const record::Entry& e : recording.entries)
+        if (e.kind == record::EntryKind::end) return &e;
+    return nullptr;
+}
+
+// What is wrong with the divergence of a replay that has one; empty when
+// nothing is.
+std::string divergenceFault(const sim::Replay& replay, const record::Recording& recording) {
+    const sim::Divergence& d = replay.divergence();
+    const std::size_t line = d.entry < recording.entries.size() ? recording.lineOfEntry[d.entry] : 0;
+    if (d.line != line) return "the divergence names a line that is not its entry's";
+    if (replay.report("f", "", "1.0.0").empty()) return "a divergence without a report";
+    return "";
+}
+
+// What is wrong with the end of a replay without a divergence; empty when
+// nothing is.
+std::string endingFault(const sim::Replay& replay, const record::Recording& recording, int code,
+                        const std::string& message) {
+    const record::Entry* end = endOf(recording);
+    if (end == nullptr) return "no divergence from a recording without an end";
+    if (replay.endedBySignal())
+        return replay.signalEnd() == end ? "" : "the signal's end is not the recorded end";
+    if (static_cast<int>(end->value) != code) return "no divergence, but the exit code is not the recorded one";
+    if (record::endMessage(end->text) != record::endMessage(message))
+        return "no divergence, but the message is not the recorded one";
+    return "";
 }
 
 }  // namespace
@@ -64,18 +95,16 @@
     sim::CapturedOutput output(true);
     test::MemoryFiles files;
     files.files["FW.QZF"] = test::MemoryFile(test::imageOf(0x5A));
-    ReplayAccess access;
-    Platform platform{replay, replay, screen, output, replay, files, interruptions, access};
+    Platform platform{replay, replay, screen, output, replay, files, replay, replay, replay};
     const char* argv[] = {"QZLOAD", "fw", nullptr};
     const int code = runQzload(2, argv, platform);
-    replay.finish(code, screenMessageLine(screen));
+    const std::string message = screenMessageLine(screen);
+    const bool asRecorded = replay.finish(code, message);
     if (clock.now() > longestRunMs) return "the replay ran past the time of all the waits";
-    const sim::Divergence& d = replay.divergence();
-    if (!d.happened) return "";
-    if (d.line > 0 && (d.entry >= recording.entries.size() || recording.lineOfEntry[d.entry] != d.line))
-        return "the divergence names a line that is not its entry's";
-    if (replay.report("f", "", "1.0.0").empty()) return "a divergence without a report";
-    return "";
+    const bool diverged = replay.divergence().happened;
+    if (!replay.endedBySignal() && asRecorded == diverged)
+        return "the replay's verdict on the end does not fit its divergence";
+    return diverged ? divergenceFault(replay, recording) : endingFault(replay, recording, code, message);
 }
 
 }  // namespace qz::fuzz
